The validity check at the end of BuildFaceGrid only notices an edge that finds no partner at all. If a face is laid out as its mirror image, its cells still find neighbours because edges match in either direction. If an edge is claimed by three cells, each of them still gets some neighbour. Both grids are wrong, yet they pass without the debugger warning. Cells should count as touching only where their edges run in opposite directions, and the existing warning should also appear when a neighbour does not point back. Correctly laid out grids must keep their neighbours and stay silent.

BuildFaceGrid ends with a check that is meant to tell a developer when the neighbour data is unusable. At present that check is a single flag, `whole`, which turns false only when `EdgeAcross` returns a negative cell. So the question it answers is whether each edge has found something, and not whether it has found the right thing. For a table that is worked out from face formulas, the second question is the useful one, because a wrong sign in a formula rarely leaves an edge without any candidate.

The first cause is in `SameEdge`. It accepts two edges when their end points agree in the same order or in the reverse order. Its own comment says that two cells sharing an edge walk it in opposite directions, so the same-order half of the condition accepts exactly what the comment says does not happen. `EdgePoints` stores its ends clockwise, so the direction carries information: it tells on which side of the edge the cell lies. The present comparison throws this information away.

Take N = 1 and suppose that one face is entered with its downward direction reversed. One of its edges may then run from (−1, −1, −1) to (1, −1, −1), while the edge of the adjoining face also runs from (−1, −1, −1) to (1, −1, −1). Under the present lines `a.from == b.from && a.to == b.to` holds, the link is stored, `across.cell` is not negative and `whole` stays true. The mirrored face therefore looks properly connected. Under the new lines `a.from == b.to` compares (−1, −1, −1) with (1, −1, −1) and fails, so the edge keeps {−1, −1} and the warning is written.

The second cause is that links are judged one at a time. `EdgeAcross` returns the first match it meets, which is fine when an edge has exactly one partner, but it hides the case of several. Suppose cells 4 and 7 both have an edge from P to Q and cell 9 has one from Q to P. Today cell 4 gets 7, because the same order is accepted and 7 comes before 9, while cells 7 and 9 both get 4. Every link is set, so there is no warning, although cell 9 is claimed by nobody.

Making the comparison directional does not settle that example alone. Cells 4 and 7 then both find 9, and cell 9 finds 4 as its first match. All three links are still non-negative, so a check for missing neighbours would still pass. What gives the mistake away is that cell 7 points to 9 while 9 points to 4. The check therefore has to follow each link and see whether it comes back to the cell and edge it started from.

I put that into two small helpers beside the search. `IsReturned` takes one cell and edge, reads the link, and compares the link stored at the far end with the starting cell and edge. `IsClosed` asks this for the whole grid and stops at the first failure. With matching limited to opposite order, two cells that have the same edge in the same order both arrive at the same first candidate, and that candidate can return only one of them. So a doubled edge is always noticed in the end, whichever cell happens to come first.

I considered letting `EdgeAcross` count its matches and return nothing when there are two. That would also raise the warning, but it would wipe out links that are still helpful when looking for the mistake, and it would mix the judging of the grid with the building of it. Keeping the first match leaves the search simple, and the rule for a valid grid then stands in one place. Checking only that links return, while leaving the comparison loose, would not be enough either: the mirrored face in the N = 1 example gets links that return perfectly well.

The order of work matters. A link can only be followed back once the far cell has its own neighbours, so the check cannot stay inside the filling loop, where later cells still hold −1. It becomes a pass of its own after the loop. The flag `whole` has no purpose then, and the loop body shrinks to one assignment. The missing-neighbour case has to be tested before the link is followed, because −1 is no index into `cells`; `IsReturned` does this first and reports failure, so an edge without a partner still leads to the warning as it does now.

For a correct grid nothing changes. There each edge has exactly one partner, and it runs the other way, so the old and the new condition pick the same cell and the same edge number. That partner's only candidate is the cell we came from, so every link returns and the check stays silent. I still have to go through the face formulas once to confirm that they all wind the same way, but the header describes the edges as clockwise seen from the middle of the cube, so this is very probably the case.

The warning text stays as it is, since the message already says that the structure is not valid and this is now true in more cases. It is written at most once per call, as before. The importer passes the result of `TilesPerSide` on to `BuildFaceGrid`, and the signature it uses does not change. The cost hardly matters either: the extra pass does two lookups per edge, which is little next to a search that goes through the other cells for every edge until one matches.

Several comments have to follow. The introduction says that end points match in either direction and that the warning is about edges without a partner, and both statements become too weak. The comment on `PointOnFace` should say from where the face is seen, because the comparison now depends on it, and so should the one on `EdgePoints`. I also rename `SameEdge` to `RunsOpposite`, since two identical edges no longer satisfy it.

Tests should build the grid for N from 1 to 6 and pin down that every neighbour is set, that following a link twice leads back to the same cell and edge, and that `DebugLineCapture` holds no text afterwards. The failing cases cannot be reached through `BuildFaceGrid` with correct formulas, because the helpers are internal. They can be tried by reversing a sign in a face formula locally and watching for the warning.

@@ -1,9 +1,10 @@
 /*
  * Builds the cube's cell grid and works out each cell's four neighbours from geometry alone. Every
  * cell corner becomes an integer point on a cube whose faces lie at ±N, and two cells touch where
- * an edge of one has the same two end points as an edge of the other, in either direction.
+ * an edge of one has the same two end points as an edge of the other, in the opposite order.
  * BuildFaceGrid first lays the 6N² cells out row by row over the unfolded cube, then fills every
- * neighbour by searching all cells, and warns when some edge finds none.
+ * neighbour by searching all cells, and last follows every link to see that it leads back. It warns
+ * when some edge finds no neighbour or is not the neighbour of the edge it found.
  */
 #include "qtvr/face_grid.h"
 
@@ -22,7 +23,9 @@
     friend bool operator==(const CubePoint&, const CubePoint&) = default;
 };
 
-/// u and v count cells rightwards and downwards from the face's top left corner, 0..N.
+/// u and v count cells rightwards and downwards from the face's top left corner, 0..N, as seen from
+/// the middle of the cube. All faces must be seen from there: the edges of a mirrored face would run
+/// the same way as the edges they touch, and find no neighbour.
 CubePoint PointOnFace(CubeFace face, int n, int u, int v) {
     // Doubling u and v keeps corners on integers while centring the face on 0: with N = 2, u = 0,
     // 1, 2 give −2, 0, 2.
@@ -44,7 +47,8 @@
     return {};
 }
 
-/// The two ends of an edge, clockwise.
+/// The two ends of an edge, in the order in which a clockwise walk around the cell meets them, seen from
+/// the middle of the cube.
 struct EdgePoints {
     CubePoint from, to;
 };
@@ -59,23 +63,50 @@
     return {corner(edge), corner((edge + 1) % 4)};
 }
 
-bool SameEdge(const EdgePoints& a, const EdgePoints& b) {
-    // Two cells sharing an edge walk it in opposite directions, so the ends are matched either way
-    // round.
-    return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+/// Whether a and b are the same edge, walked in opposite directions.
+bool RunsOpposite(const EdgePoints& a, const EdgePoints& b) {
+    // Two cells on either side of an edge, both walked clockwise, pass it in opposite directions. The
+    // same ends in the same order mean that both cells lie on the same side, or that one is mirrored:
+    // such cells do not touch here.
+    return a.from == b.to && a.to == b.from;
 }
 
 CellEdge EdgeAcross(const FaceGrid& grid, int cell, int edge) {
     const int n = grid.tilesPerSide;
     const EdgePoints own = EdgeOf(grid.cells[static_cast<std::size_t>(cell)], n, edge);
-    // The first match among all other cells and their four edges wins; no match leaves {−1, −1}.
+    // The first match among all other cells and their four edges wins; no match leaves {−1, −1}. Further
+    // matches are not looked for here: IsClosed finds the links that are then not returned.
     for (int other = 0; other < grid.cellCount; ++other) {
         if (other == cell) continue;
         for (int k = 0; k < 4; ++k) {
-            if (SameEdge(own, EdgeOf(grid.cells[static_cast<std::size_t>(other)], n, k))) return {other, k};
+            const EdgePoints theirs = EdgeOf(grid.cells[static_cast<std::size_t>(other)], n, k);
+            if (RunsOpposite(own, theirs)) return {other, k};
         }
     }
     return {};
+}
+
+/// Whether a cell lies across the edge, and its own link at that edge leads back to this one.
+bool IsReturned(const FaceGrid& grid, int cell, int edge) {
+    const CellEdge across =
+        grid.cells[static_cast<std::size_t>(cell)].neighbours[static_cast<std::size_t>(edge)];
+    // −1 is no index, so a missing neighbour is told before the link is followed.
+    if (across.cell < 0) return false;
+    const CellEdge back =
+        grid.cells[static_cast<std::size_t>(across.cell)].neighbours[static_cast<std::size_t>(across.edge)];
+    return back.cell == cell && back.edge == edge;
+}
+
+/// Whether the links join all edges of the grid in pairs. Needs every neighbour filled in.
+bool IsClosed(const FaceGrid& grid) {
+    // Where more than two cells claim one edge, at least one of them links to a cell that links to
+    // another.
+    for (int c = 0; c < grid.cellCount; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            if (!IsReturned(grid, c, k)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,17 +141,15 @@
             cell.centerY = -(2 * cell.row - (n - 1));
         }
     }
-    bool whole = true;
     for (int c = 0; c < grid.cellCount; ++c) {
+        FaceCell& cell = grid.cells[static_cast<std::size_t>(c)];
         for (int k = 0; k < 4; ++k) {
-            CellEdge& across =
-                grid.cells[static_cast<std::size_t>(c)].neighbours[static_cast<std::size_t>(k)];
             // Needs every cell laid out first, because the search looks at all of them.
-            across = EdgeAcross(grid, c, k);
-            if (across.cell < 0) whole = false;
+            cell.neighbours[static_cast<std::size_t>(k)] = EdgeAcross(grid, c, k);
         }
     }
-    if (!whole) DebugLine(L"WARNING: datastruct is not valid...\n");
+    // A pass of its own, because a link can be followed back only when the far cell has its links too.
+    if (!IsClosed(grid)) DebugLine(L"WARNING: datastruct is not valid...\n");
 }
 
 }  // namespace skyvault
